The engineering unit of a volume or flow value goes wrong when its inputs are unusable. In volume mode, a specific gravity that is NaN, infinite or negative selects the mass half of a two-part unit, both in the unit text and in the unit code, although no valid density exists. In flow mode, with no time unit selected, the unit text ends in a bare slash. An unusable density should count as no density, giving the volume unit, and a flow without a time should show a complete unit text. Results for valid inputs must stay the same.

Two methods answer the question of which unit a volume, mass or flow value has: GetVolumeMassUnitCode returns the HART code and GetVolumeMassMertekegyseg returns the text to show. Both start from the text selected in FUnit. In mode 5 they cut an entry at the slash, in mode 3 they cut it at the backslash, and any other text is used whole. The comment above the second method admits that the two must change together, because each holds its own copy of these decisions.

The first weakness is the density test. Both methods choose the half of a two-part entry with FSpecificGravity != 0. That comparison separates zero from everything else, which is not the same as separating a missing density from a usable one. The frame's header describes the rule as the mass while a density is set, else the volume, and a NaN, an infinity or a negative number is not a density that anybody has set in a meaningful way.

NaN is the most interesting of these values, because it compares unequal to everything, including 0. The condition is therefore true for it, and the mass half wins. The base class's SetSpecificGravity is documented as treating a NaN as always different, so such a value is stored and does reach these methods. A NaN is also a natural way for a floating-point field from a device to say that it holds nothing, which makes the present answer the opposite of the right one.

Take the entry m3\tons in mode 3 with a specific gravity of NaN. Under the present lines the text is tons, and the code is the one looked up for tons. A gravity of -1.5 gives the same two answers. With the density checked properly, both inputs give m3 and the code looked up for m3. A gravity of 0.8 still gives tons and a gravity of 0 still gives m3, so usable and absent densities keep their results.

The second weakness concerns flow. GetVolumeMassMertekegyseg joins the volume part, a slash and FTime->currentText(). SetTimeMode_ItemIndex leaves no time unit selected when its value lies outside the list, and with no selection the current text is empty. For the entry m3/time the result is then m3/, which looks like a cut-off label. Time values come from a digit of parameter 2, and a decimal digit can be larger than 3, so an out-of-range index is a realistic input.

For that case I return the entry as the list holds it, so m3/time appears instead of m3/. I considered returning only m3, but that would present a flow as a plain volume, which is a wrong statement and not merely an incomplete one. Substituting the first time unit would be worse, since it would claim seconds without any basis. The entry's own word says that the value is per some time and does not pretend to know which.

The code for a flow without a time needs no new handling. GetVolumeMassUnitCode passes the index of FTime on to QelEchoMapFamilyFlowUnitCode, and that function is documented to return 0 for a time outside its four entries. An index of -1 is such a time, so 0 already means that no code applies. I keep that call with the same arguments, and the text m3/time then agrees with a code of 0.

I could correct the gravity condition in both methods separately, since it is a single expression in each. That would leave two copies of a rule that has just become more complicated, with a comment as the only thing holding them together. Instead I move the cutting of the entry into one local function that takes the text, the mode and the gravity and returns the symbol that counts, along with a flag for a flow unit. The code and the text then cannot disagree about the half they use.

The density check is a small function of its own: the value must be finite and greater than 0. The comparison with 0 alone would already reject NaN, because every ordered comparison with NaN is false, and it would reject negative numbers as well. It would let positive infinity through, however, so std::isfinite is needed for that case, and it also states the intent for NaN plainly. This brings in the cmath header. Negative zero is not greater than 0, so it gives the volume half, as it does now.

The order of the checks stays as it is. The slash is considered first and only in mode 5, then the backslash and only in mode 3, and everything else passes through whole. A unit with a slash in another mode therefore remains an ordinary unit. The bare numbers 3 and 5 become named constants beside the new function, because a reader there no longer has the two methods around them to explain what the modes are.

I do not reject unusable densities where they arrive. SpecificGravityChanged ignores its argument and simply reports the unit again, and that is still correct: moving from a usable density to a NaN changes the meaning of the selected entry from mass to volume. The base class also exposes the stored gravity through a getter, and changing what that getter returns would be a separate decision. Deciding at the point of interpretation keeps the stored value truthful.

In the same way, I leave SetTimeMode_ItemIndex able to clear the selection. Forcing an invalid index to a valid entry would show the user a time unit that the parameter does not contain, and the getter's -1 would disappear for callers that probably rely on it. Only the comments there need to grow, so that someone reading the setter knows what an empty selection means for the flow unit text, and someone reading SpecificGravityChanged knows what an unusable density does.

Callers will notice two differences. For a two-part volume entry with an unusable density, both the text and the code switch from the mass to the volume. For a flow entry without a selected time, the text ends in the entry's own time word rather than in a slash. Whatever labels or outputs take their unit from this frame probably just follow, but it is worth checking that nothing else decides between volume and mass with its own comparison against zero.

A test should select a two-part entry in mode 3 and check the text and the code together for gravities of 0, 0.8, -1.5, NaN and infinity, expecting the mass only for 0.8. For flow it should check m3/time with hour selected, where the selected time's name follows the slash, and again after SetTimeMode_ItemIndex(4), where the whole entry comes back and the code is 0. One more case with a slash outside mode 5 would pin down that such a unit is never cut.

@@ -4,7 +4,8 @@
  * TMeasureConfigFrame_Lx330 adds bargraph, rounding and P6 and places them all. The unit list
  * depends on the mode and the unit system, so it is refilled whenever one of them changes, and a
  * new mode reports its unit before itself. Setters fill the controls under a THold. The last two
- * methods turn the selected unit into a code or a text.
+ * methods turn the selected unit into a code or a text; a density that cannot be used counts as
+ * none there, and a flow without a selected time keeps the time word of its list entry.
  */
 #include "progwindows/measureconfigframeU_Lx330.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace FrameLayout;
 
 namespace {
@@ -29,6 +32,45 @@
 int Clamp(QComboBox* Box, int Value)
 {
     return Value >= 0 && Value < Box->count() ? Value : -1;
+}
+
+// The modes whose unit entries have two parts, by their place in the mode list.
+constexpr int VolumeModeIndex = 3;
+constexpr int FlowModeIndex = 5;
+
+// Only a finite number above 0 is a density. A NaN, an infinity or a negative number cannot turn a
+// volume into a mass, so each of them counts as no density, just as 0 does.
+bool DensityIsSet(Single SpecificGravity)
+{
+    return std::isfinite(SpecificGravity) && SpecificGravity > 0;
+}
+
+// The part of a unit entry that counts.
+struct TUnitInUse
+{
+    QString Symbol;
+    // The symbol is the volume of a flow unit and still needs its time.
+    bool PerTime = false;
+};
+
+// The one place where an entry is cut, so that the unit's code and its text always use the same part.
+TUnitInUse UnitInUse(const QString& Entry, int Mode, Single SpecificGravity)
+{
+    TUnitInUse unit;
+    unit.Symbol = Entry;
+    // Both conditions are needed: a slash in another mode is part of an ordinary unit, which stays
+    // whole. For a flow entry X/Y only X is used.
+    const int slash = static_cast<int>(Entry.indexOf(QLatin1Char('/')));
+    if (slash >= 0 && Mode == FlowModeIndex) {
+        unit.Symbol = Entry.left(slash);
+        unit.PerTime = true;
+        return unit;
+    }
+    // For a volume entry X\Y, a usable density gives the mass Y and anything else the volume X.
+    const int back = static_cast<int>(Entry.indexOf(QLatin1Char('\\')));
+    if (back >= 0 && Mode == VolumeModeIndex)
+        unit.Symbol = DensityIsSet(SpecificGravity) ? Entry.mid(back + 1) : Entry.left(back);
+    return unit;
 }
 
 } // namespace
@@ -130,7 +172,8 @@
     return FTime->currentIndex();
 }
 
-// A value outside the list leaves no time unit selected, and the getter then gives -1.
+// A value outside the list leaves no time unit selected, and the getter then gives -1. A flow unit
+// has no code in that state, and its text shows the list entry as it stands.
 void TMeasureConfigFrameModes::SetTimeMode_ItemIndex(Integer Value)
 {
     THold hold(this);
@@ -327,42 +370,36 @@
 }
 
 // The gravity itself is not needed here. It decides which half of a two-part unit counts, so the
-// same list entry can now mean another unit and has to be reported again.
+// same list entry can now mean another unit and has to be reported again. This includes a gravity
+// that cannot be used: the entry then goes back to its volume half.
 void TMeasureConfigFrame_Lx330::SpecificGravityChanged(Single)
 {
     MeasurementUnit_ComboboxChange();
 }
 
-// Picks the part of the selected entry that counts and looks up its code. Flow entries are cut at
-// the slash and two-part entries at the backslash; any other text is looked up whole.
+// Looks up the code of the part of the selected entry that counts; UnitInUse picks that part.
 Byte TMeasureConfigFrame_Lx330::GetVolumeMassUnitCode() const
 {
     // Told by the list's own symbols and the time's place in its list: the time's text is translated.
-    const QString text = FUnit->currentText();
-    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
-    // Both conditions are needed: a slash in another mode is part of an ordinary unit and goes to
-    // the last line. For an entry X/Y only X is used, together with the time's index.
-    if (slash >= 0 && FMeasureModeIndex == 5)
-        return QelEchoMapFamilyFlowUnitCode(text.left(slash), FTime->currentIndex());
-    const bool imperial = FMertekEgysegRendszerTyp == 1;
-    const int back = static_cast<int>(text.indexOf(QLatin1Char('\\')));
-    // For an entry X\Y, a specific gravity of 0 gives X and any other value gives Y.
-    if (back >= 0 && FMeasureModeIndex == 3)
-        return QelEchoMapFamilyUnitCode(FSpecificGravity != 0 ? text.mid(back + 1) : text.left(back), imperial);
-    return QelEchoMapFamilyUnitCode(text, imperial);
-}
-
-// Makes the same choices as GetVolumeMassUnitCode but returns text to show, so the two must change
-// together. For flow, the entry's own time part gives way to the name selected in the time list:
-// X/Y with hour selected becomes X/hour.
+    const TUnitInUse unit = UnitInUse(FUnit->currentText(), FMeasureModeIndex, FSpecificGravity);
+    // Without a selected time the index is -1, for which there is no flow code: the result is 0.
+    if (unit.PerTime)
+        return QelEchoMapFamilyFlowUnitCode(unit.Symbol, FTime->currentIndex());
+    return QelEchoMapFamilyUnitCode(unit.Symbol, FMertekEgysegRendszerTyp == 1);
+}
+
+// Uses the same part of the entry as GetVolumeMassUnitCode but returns text to show. For flow, the
+// entry's own time part gives way to the name selected in the time list: X/Y with hour selected
+// becomes X/hour.
 QString TMeasureConfigFrame_Lx330::GetVolumeMassMertekegyseg() const
 {
-    const QString text = FUnit->currentText();
-    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
-    if (slash >= 0 && FMeasureModeIndex == 5)
-        return text.left(slash) + QLatin1Char('/') + FTime->currentText();
-    const int back = static_cast<int>(text.indexOf(QLatin1Char('\\')));
-    if (back >= 0 && FMeasureModeIndex == 3)
-        return FSpecificGravity != 0 ? text.mid(back + 1) : text.left(back);
-    return text;
-}
+    const QString entry = FUnit->currentText();
+    const TUnitInUse unit = UnitInUse(entry, FMeasureModeIndex, FSpecificGravity);
+    if (!unit.PerTime)
+        return unit.Symbol;
+    // With no time selected there is no name to put in, and X/ alone would look cut off, so the
+    // entry keeps its own time part.
+    if (FTime->currentIndex() < 0)
+        return entry;
+    return unit.Symbol + QLatin1Char('/') + FTime->currentText();
+}
